ds_list_copy, ds_list_add and ds_list_insert can lose or mix up values when a native extension appends to the same list from another thread at that moment. These three builtins should give a complete, consistent result then, since extensions are allowed to fill lists.

The file's opening comment says that lists are also filled from other threads and that finding a list takes DsMutex. That protects the lookup, but `DsListCopy`, `DsListAdd` and `DsListInsert` go on to call `Assign`, `AddAll` and `Insert` without holding the lock. The thread-safe `DsList_AddInt64` and `DsList_AddMap` do take DsMutex, yet this excludes nothing while the script side works unlocked.

Take a list of 5 values, to which a script adds 3 while an extension appends one int64. Today both sides can read a count of 5 and write to the same slot, so the list may end up with 8 or 6 values instead of 9. With the lock held from the lookup through `AddAll`, the list has 9 values whichever side goes first, and the script's 3 values stay next to each other. `DsListInsert` at position 5 of that list has the same collision. In `DsListCopy`, an append to the source during `Assign` can pair an old count with slots that have since changed; under the lock, the copy holds the source either wholly before or wholly after that append.

I take a `DsMutexScope` in each of the three functions. Locking inside `ListOf` would not help, because the lock would be gone as soon as the pointer is returned. DsMutex is recursive, so the lookup can take it again inside the scope. In `DsListAdd` the scope starts after the `argc` check, since that refusal touches no list. The binding reads the arguments before the body runs, so no script conversion of them happens under the lock.

Single-threaded results should stay as they are, including the single error for two bad indices in `DsListCopy`. If that error unwinds, the scope releases the lock. A test should append from a second thread while the main thread adds and inserts, then check that the final size is the sum of both sides. It should also check that a bad index leaves DsMutex free for another thread.

@@ -1,5 +1,6 @@
 // The ds_list_* builtins. Lists are also filled from other threads (native
-// extensions), so creating, clearing and finding a list take DsMutex.
+// extensions), so creating, clearing and finding a list take DsMutex, and
+// ds_list_copy, ds_list_add and ds_list_insert hold it until they are done.
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Function/Function_DS.h"
 #include "Files/Support/Support_Console.h"
@@ -50,6 +51,9 @@
 // The source is looked up only if the destination exists, so two bad indices raise a single error.
 void DsListCopy(int32_t destination, int32_t source)
 {
+    // One lock spans both lookups and the copying, so a thread that appends to either list under
+    // DsMutex can't change its count or its slots while Assign runs.
+    DsMutexScope lock;
     CDS_List* to = ListOf(destination);
     const CDS_List* from = to != nullptr ? ListOf(source) : nullptr;
     if (from != nullptr)
@@ -81,6 +85,9 @@
         DS_RaiseNoIndex();
         return;
     }
+    // Held until the values are stored: an append from another thread would otherwise start from
+    // the same count and write to the same slots.
+    DsMutexScope lock;
     CDS_List* list = ListOf(index);
     // The values start behind the index: a call with 4 arguments adds the 3 from args[1] on, in
     // one AddAll.
@@ -88,8 +95,10 @@
         list->AddAll(&call.args[1], call.argc - 1);
 }
 
+// Locked like DsListAdd: the later values move up, and no append may come in between.
 void DsListInsert(int32_t index, int32_t position, const RValue& value)
 {
+    DsMutexScope lock;
     if (CDS_List* list = ListOf(index))
         list->Insert(position, &value);
 }
